The primary e-mail test checks the empty reading in two spots: the address field on a new record and the combined field on a contact without addresses. It has no case for a contact whose sole address is not marked primary. The address, carrier and combined fields should all be checked as empty in these three situations, and the combined field should be checked again once a primary address joins, so that a wrong fallback is caught.

The end of the primary e-mail test creates an unsaved record, `fresh`, and a saved contact, `without`, that has no addresses. For `fresh` it reads `FLD_CONTACT_PRIMARY_EMAIL_ADDRESS` alone, and for `without` it reads `FLD_CONTACT_PRIMARY_EMAIL` alone. Each read expects status 0 and an empty text in place of the preset "left". The carrier field is not read for either record, and neither record gets both of the other two fields. No contact in these lines owns an address that is merely not primary.

That last case matters because "no addresses" and "no primary address" are different conditions. Code that falls back to any address when it finds no primary one still passes both present checks, since neither record has an address to fall back to. The combined field has its own risk on a new record: it joins address and carrier with " - ", so a careless implementation could return just that separator. The present lines read only the address from `fresh`, so they would miss it.

I put the repeated check into a helper, `ExpectNoPrimaryEmail`, beside the other local helpers. It takes a `CContactRecord` and a description, loops over the three fields, sets the text to "left" before each read, and expects status 0 and an empty text. Resetting the text inside the loop matters, because otherwise the second and third reads could pass on an empty text left by the first. The alternative is to write out the read and its two expectations for each field and record, but nine near-identical groups are easy to get wrong. The description goes into `SCOPED_TRACE`, and the field id is streamed into each expectation, so a failure names both the situation and the field. The two existing checks remain as part of the wider ones.

For the new case I create a contact whose only address is "cy@example.com" with carrier "Home" and primary 0. The present lines never ask about such a contact. Under the new lines all three fields must be empty, so a fallback that returned "cy@example.com - Home" fails. I then add "cole@example.com" with carrier "Work" and primary 1, and the combined field must read "cole@example.com - Work". This second step shows that the empty result comes from the primary mark and not from a contact whose addresses cannot be found at all.

After the second address is saved I open the contact in a new record object instead of reading through the earlier one. Whether a record object keeps an address it has already looked up is a separate question, and this test should not depend on the answer. `AddEmail` already takes the primary value as an argument and saves the address itself, so the shared test support needs no change, and the program's own behaviour is not touched.

@@ -51,6 +51,19 @@
     }
     list.ReleaseCursor(cursor);
     return ids;
+}
+
+// Every primary e-mail pseudo-field of the record reads as an empty text with
+// the status 0, whatever the text held before.
+void ExpectNoPrimaryEmail(CContactRecord& record, const char* what) {
+    SCOPED_TRACE(what);
+    const int32_t fields[] = {FLD_CONTACT_PRIMARY_EMAIL, FLD_CONTACT_PRIMARY_EMAIL_ADDRESS,
+                              FLD_CONTACT_PRIMARY_EMAIL_CARRIER};
+    for (int32_t id : fields) {
+        CString text = "left";
+        EXPECT_EQ(record.GetField(id, text), 0) << id;
+        EXPECT_STREQ(text, "") << id;
+    }
 }
 
 }  // namespace
@@ -260,14 +273,20 @@
     ASSERT_EQ(record.EndEdit(FALSE), 0);
 
     CContactRecord fresh(db.get());
-    CString text = "left";
-    EXPECT_EQ(fresh.GetField(FLD_CONTACT_PRIMARY_EMAIL_ADDRESS, text), 0);
-    EXPECT_STREQ(text, "");
+    ExpectNoPrimaryEmail(fresh, "a new record");
     const CVaultId none = AddRecord<CContactRecord>(*db, {{FLD_CONTACT_NAME, "No Mail"}});
     CContactRecord without(db.get(), none.GetText(), nullptr, nullptr);
-    text = "left";
-    EXPECT_EQ(without.GetField(FLD_CONTACT_PRIMARY_EMAIL, text), 0);
-    EXPECT_STREQ(text, "");
+    ExpectNoPrimaryEmail(without, "a contact without addresses");
+
+    // An address that is not primary does not stand in for a primary one; a
+    // primary one added later is read.
+    const CVaultId lone = AddRecord<CContactRecord>(*db, {{FLD_CONTACT_NAME, "Cy Cole"}});
+    AddEmail(*db, lone, "cy@example.com", "Home", 0);
+    CContactRecord unmarked(db.get(), lone.GetText(), nullptr, nullptr);
+    ExpectNoPrimaryEmail(unmarked, "a contact whose only address is not primary");
+    AddEmail(*db, lone, "cole@example.com", "Work", 1);
+    CContactRecord marked(db.get(), lone.GetText(), nullptr, nullptr);
+    EXPECT_EQ(Text(marked, FLD_CONTACT_PRIMARY_EMAIL), "cole@example.com - Work");
 }
 
 // A field marked for history (34 and 48 in a new database) gets a Field
